The tests say too little about what callers get back for malformed UTF-8. One lossy conversion is only checked to produce valid text, so a wrong number of replacement characters would pass. Appending lossy text to a non-empty string has no check of its own, and neither does the difference between "zero characters" and "not UTF-8" in the one-pass count. Please pin these results down with exact expectations.

The weak spot is the check on `"\xF4\x90\x80\x80\xC3"`, which only asks whether `to_lossy` returns valid UTF-8. Many wrong answers satisfy that: an empty string is valid, and so is a single U+FFFD for the whole input. The neighbouring surrogate case already expects exactly three replacements for `"\xED\xA0\x80"`, so the same precision is possible here. The header promises the replacement practice that the Unicode standard recommends, which fixes the number. F4 cannot be followed by 90, so F4 stands alone, the three continuation bytes are each stray, and the final C3 is truncated. That makes five replacements. Today a result of one `fffd` passes; with the exact expectation it fails, and five copies of `fffd` pass.

I keep the validity check and put the exact comparison next to it, because the two state different promises. Overlong forms belong in the same test for the same reason: `"\xC0\x80"` must give two replacements and `"\xE0\x9F\xBF"` three, since neither lead byte can start a valid sequence with the byte that follows it. These cases separate a decoder that checks the allowed range of the second byte from one that consumes the length announced by the lead byte and replaces the whole group once.

`append_lossy` needs a test of its own, because `to_lossy` returns a fresh string and its results cannot show what happens to text already in the output. I start from `"\xD8\xA7"` and append a stray 80 followed by `b`, which must leave the original letter in front of `fffd` and `b`. Appending empty input must change nothing. The case most easily misunderstood is a sequence cut across calls: E2 80 in one call and 80 in the next would be U+2000 if joined, but the function receives only the bytes of the current call and has no argument that carries state. The expected result is therefore one replacement per call, and a comment in the test says so.

For `valid_scalar_count`, the comment on the existing comparison says that the one-pass count must agree with validation and counting done apart. Agreement is useful, but a mistake common to both sides could go unnoticed, so I want a few fixed answers beside it. Empty text must give a count of 0, while `"\xFF"` must give no value. `"abc\xE2\x80"` matters most: three good characters precede the truncated sequence, and the result must still be empty rather than 3. A surrogate must be refused too, and one valid mixed string must count 2.

I use `has_value()` for the refusals instead of comparing with `std::nullopt`, so the checks do not depend on how the test library prints that type. All of these expectations follow from the documented contract, so the toolkit itself should need no change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(to_lossy("\xF0\x9F\x98"), fffd);
   EXPECT_EQ(to_lossy("\xD8\xA7\xC0"), "\xD8\xA7" + fffd);
   EXPECT_TRUE(is_valid(to_lossy("\xF4\x90\x80\x80\xC3")));
+  // F4 cannot be followed by 90, so each of the five bytes is a subpart of its own.
+  EXPECT_EQ(to_lossy("\xF4\x90\x80\x80\xC3"), fffd + fffd + fffd + fffd + fffd);
+  // The same holds for the bytes of overlong forms.
+  EXPECT_EQ(to_lossy("\xC0\x80"), fffd + fffd);
+  EXPECT_EQ(to_lossy("\xE0\x9F\xBF"), fffd + fffd + fffd);
+}
+
+TEST(Utf8Lossy, AppendKeepsWhatTheOutputAlreadyHolds) {
+  std::string out = "\xD8\xA7";
+  append_lossy(out,
+               "\x80"
+               "b");
+  EXPECT_EQ(out, "\xD8\xA7" + fffd + "b");
+  append_lossy(out, "");
+  EXPECT_EQ(out, "\xD8\xA7" + fffd + "b");
+  // Each call judges its own bytes: a sequence cut between two calls is not joined.
+  append_lossy(out, "\xE2\x80");
+  append_lossy(out, "\x80");
+  EXPECT_EQ(out, "\xD8\xA7" + fffd + "b" + fffd + fffd);
 }
 
 TEST(Utf8Counting, CountsScalarValuesNotBytes) {
@@ -63,6 +82,18 @@
   EXPECT_EQ(count_scalars("\xF0\x9F\x98\x80"
                           "a"),
             2u);
+}
+
+// Empty text has the count 0; text that is not UTF-8 has no count at all, even when valid
+// characters come before the malformed bytes.
+TEST(Utf8Counting, OnePassGivesNoCountForMalformedText) {
+  EXPECT_EQ(valid_scalar_count(""), 0u);
+  EXPECT_EQ(valid_scalar_count("\xD8\xA7"
+                               "a"),
+            2u);
+  EXPECT_FALSE(valid_scalar_count("\xFF").has_value());
+  EXPECT_FALSE(valid_scalar_count("abc\xE2\x80").has_value());
+  EXPECT_FALSE(valid_scalar_count("\xED\xA0\x80").has_value());
 }
 
 // The one-pass count must agree with validation and counting done apart, on text made of pieces
